The library-folder install tests can pass when the banks on disk are wrong. They accept a reported path without reading the newly installed Strings bank. They compare two listings of the Pads bank without checking that the first shows it installed. They also never look at the bytes of the bank on the unplugged drive, or of the intact container beside a repaired one. Make these cases check the real state on disk and what adopting a folder finds. Show too that a refused deletion works once the folder is back. Existing checks must stay as strict.

These tests exist to show where a bank ends up when there are two library folders, and whether its containers survive. Several of their checks stop at what the client says about the files. A notification or a listing is the client's own account, so a client that reports the right path over the wrong file gets through. I want the places where the disk is the real subject to read the disk.

The first case shows this plainly. It matches one notification whose path is Strings.zyb in the install folder and one whose path is Pads.zyb in the second folder, then checks that Pads.zyb is not in the install folder. If Strings.zyb were reported but never written, or written cut short, both matchers would still match. Nothing there rules out a second copy of Strings in the second folder either.

The expected content of Strings follows from the fixture. serveArchive uses a body of 4000 bytes and a first seed of 1 unless told otherwise, and containerBytes rebuilds a container from exactly those two numbers. So I can require Strings.zyb to equal containerBytes (4000, 1) and require that it is absent from the second folder. For Pads I require only that the file is in the second folder. Whether that download replaces an intact container probably depends on the version soundBank offers, and the repair path keeps intact containers, so I do not want to pin its bytes on a guess.

The second case has a quieter weakness. It stores a listing in present while the folder is there and compares a later listing with it once the folder has come back. That comparison proves that the two are equal, not that either is right. Suppose the client listed the bank with "installed": false both times: the two strings would be the same and the final EXPECT_EQ would pass. With a direct check on present, that input fails at once, because the text lacks "installed": true.

I check present with substrings rather than one exact string. The exact listing while the folder is away is already fixed by its own expectation, but the set of fields for a bank that is there is less certain to me. The path in the second folder and "installed": true must appear, and "offline": true must not. That is enough to make the later equality meaningful, and it does not tie the test to fields that are beside the point.

The same case says that the bank is neither updated, deleted nor checked while its folder is missing, yet it looks only at whether Pads.zyb still exists under away. A file that was emptied or overwritten still exists. The container was written as containerBytes (3000, 9), so I compare with that, and the comparison also fails when the file is missing, so the present existence check is not weakened. I also require that the install folder has no Pads.zyb, since falling back to the default folder would be the other wrong way to handle the missing one.

Once the folder is back, the equal listing shows that the bank is seen again, but not that the client will act on it. A refusal that outlasted the absence of the folder would go unnoticed. Deleting is the simplest operation to try, because clientDelete is documented to delete the containers and then report uninstallSuccess or uninstallError. I clear the page, call it with the same product, wait for a notification, and expect exactly one uninstallSuccess and no Pads.zyb in the second folder. I wait for the notification itself rather than for an empty job table, because I would rather not depend on whether a deletion counts as a job.

In the third case the result of adoptFolder is thrown away. That function returns the containers in name order, each with a damaged flag, and the whole scenario rests on it telling Pads A from Pads B. A bank listed as not installed does not prove that, since the listing would probably read the same if both containers were judged damaged. I keep the result and expect two containers, Pads A.zyb undamaged and Pads B.zyb damaged. The count has to be an assertion that ends the test, because the following checks index into the vector.

The end of that case says that the intact Pads A is kept as it is, but the only evidence is that its archive was not fetched. If the move into place truncated or removed Pads A while bringing in Pads B, the expectation on fetched would still hold, and so would the two checks on Pads B. Comparing Pads A with containerBytes (4000, 1) settles it. I also extend the check that nothing is put in the install folder to Pads A.

Four places now need the same comparison, so a small helper on the test class is worth having. The case already compares bytes inside EXPECT_TRUE with ==, which avoids dumping thousands of binary bytes into a log, but on failure it says only that the result is false. An AssertionResult keeps that benefit and can still explain itself: it names the file and says that it is not there, or gives both sizes and the first offset that differs. For two files of equal length that differ only in the byte at offset 100, today's form prints false, while the helper reports offset 100.

The offset comes from std::mismatch in its form with two complete ranges, so a file shorter or longer than expected is safe: the search stops at the end of the shorter one and reports that length. This needs the algorithm header, which I include here instead of relying on some other header to bring it in. I considered gMock's equality matcher on the strings, but it would print the raw bytes, which is just what the present code avoids.

The helper belongs in this test class and not in the shared fixture, because these cases are its only users and the fixture serves other tests. All the expected values come from the seeds and sizes the tests already use or from documented results, so the checks describe the program as it stands. The existing expectations on notifications, listings and fetched archives stay, since they cover what the page and the server see, and the disk checks complement them.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varno::products::testing
@@ -26,6 +27,23 @@
 
     // Not created here: tests that need it create it, and one test needs it absent.
     juce::File second = scratch / "second drive";
+
+    /** Whether `file` is there and holds exactly `containerBytes (bodySize, seed)`. A failure names
+        the file, both sizes and the first differing offset instead of printing the bytes. */
+    static ::testing::AssertionResult holdsContainer (const juce::File& file, int bodySize, int seed)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << path << " is not there";
+        const auto found = varno::testing::readBytes (file);
+        const auto expected = containerBytes (bodySize, seed);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where "
+                                             << expected.size() << " are expected, and differs from offset "
+                                             << (differs.first - found.begin());
+    }
 };
 
 TEST_F (LibraryFoldersInstallTest, NewBanksGoToTheDefaultFolderAndUpdatesWhereTheBankIs)
@@ -48,6 +66,11 @@
                      HasSubstr (R"("id_product": 1, "path": ")" + path (installFolder.getChildFile ("Strings.zyb"))),
                      HasSubstr (R"("id_product": 2, "path": ")" + path (second.getChildFile ("Pads.zyb")))));
     EXPECT_FALSE (installFolder.getChildFile ("Pads.zyb").exists()) << "the update stays on its drive";
+    EXPECT_TRUE (second.getChildFile ("Pads.zyb").existsAsFile());
+    // The notifications only say where a bank should be, so the new one is read back too: it holds
+    // what its archive was served with (serveArchive's default body size and seed), in one folder.
+    EXPECT_TRUE (holdsContainer (installFolder.getChildFile ("Strings.zyb"), 4000, 1));
+    EXPECT_FALSE (second.getChildFile ("Strings.zyb").exists()) << "a new bank goes to the default folder only";
 }
 
 TEST_F (LibraryFoldersInstallTest, ABankOnAMissingDriveIsListedOfflineAndIsNeitherUpdatedDeletedNorChecked)
@@ -59,6 +82,11 @@
     const auto listing = "[" + pads + "]";
     // The listing while the folder is there, compared again once it is back.
     const auto present = juce::JSON::toString (call ("clientProducts", listing), true).toStdString();
+    // Checked by itself first: a bank that was never found would also give two equal listings.
+    EXPECT_THAT (present,
+                 ::testing::AllOf (HasSubstr (R"("path": ")" + jsonText (second.getChildFile ("Pads.zyb"))),
+                                   HasSubstr (R"("installed": true)"),
+                                   ::testing::Not (HasSubstr (R"("offline": true)"))));
 
     const auto away = scratch / "unplugged";
     // Renaming the second folder away makes it missing while its files are kept under away.
@@ -86,11 +114,20 @@
     // A failed install must not create the missing folder, or the bank would seem back on an empty
     // folder.
     EXPECT_FALSE (second.exists()) << "a missing folder is never created";
-    EXPECT_TRUE (away.getChildFile ("Pads.zyb").existsAsFile());
+    // Nor may it fall back to the default folder, and the bank on the missing drive keeps its bytes.
+    EXPECT_FALSE (installFolder.getChildFile ("Pads.zyb").exists()) << "the bank is not installed elsewhere";
+    EXPECT_TRUE (holdsContainer (away.getChildFile ("Pads.zyb"), 3000, 9));
 
     // Moving the folder back must give exactly the listing seen before it went.
     ASSERT_EQ (std::rename (away.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (juce::JSON::toString (call ("clientProducts", listing), true).toStdString(), present);
+
+    // The refusal ends with the folder's absence: the same deletion now goes through.
+    page.clear();
+    call ("clientDelete", pads);
+    ASSERT_TRUE (waitFor ([this] { return ! page.notifications().empty(); }));
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "uninstallSuccess")")));
+    EXPECT_FALSE (second.getChildFile ("Pads.zyb").exists());
 }
 
 // A folder the user adds that holds a bank with a damaged container: the install completes the
@@ -110,7 +147,14 @@
     std::atomic<double> progress{ 0 };
     // The second folder is adopted before the bank is listed; stop stays false and progress is not
     // read afterwards.
-    installed::adoptFolder (second, stop, progress);
+    const auto adopted = installed::adoptFolder (second, stop, progress);
+    // The adoption must tell the two containers apart (it answers them in name order); the bank's
+    // listing below only shows that something is wrong with it.
+    ASSERT_EQ (adopted.size(), 2u);
+    EXPECT_EQ (adopted[0].file.getFileName().toStdString(), "Pads A.zyb");
+    EXPECT_FALSE (adopted[0].damaged);
+    EXPECT_EQ (adopted[1].file.getFileName().toStdString(), "Pads B.zyb");
+    EXPECT_TRUE (adopted[1].damaged);
 
     // The bank is written out by hand since its file names hold a space, which the links carry as
     // %20.
@@ -134,7 +178,10 @@
             fetched.push_back (request.path);
     // Only the damaged container's archive is fetched; the intact Pads A is kept as it is.
     EXPECT_THAT (fetched, ElementsAre ("/files/Pads B.rar"));
-    EXPECT_TRUE (varno::testing::readBytes (second.getChildFile ("Pads B.zyb")) == containerBytes (4000, 2));
+    // Both containers are read back: moving the repaired one into place must not touch the other.
+    EXPECT_TRUE (holdsContainer (second.getChildFile ("Pads A.zyb"), 4000, 1));
+    EXPECT_TRUE (holdsContainer (second.getChildFile ("Pads B.zyb"), 4000, 2));
+    EXPECT_FALSE (installFolder.getChildFile ("Pads A.zyb").exists());
     EXPECT_FALSE (installFolder.getChildFile ("Pads B.zyb").exists());
     // After the repair the same listing shows the bank installed.
     EXPECT_THAT (juce::JSON::toString (call ("clientProducts", listing), true).toStdString(),
